The deal-mark cases reach the seat before the tail chair's only once, and there the mark lands on place 0. A mark that always fell on place 0 would pass as well. The tail chair is also always chair 3, so the step back from view seat 0 to seat 3 goes unchecked. Cover marks further into the neighbouring section, and a tail chair at view seat 0.

KestovaDealMarks sends a round start, lets the challenge window run out and compares the wall mark at two view seats with the case's values. The comment above the test gives the rule: with p = taken - 1, the mark is 2 * ((p - 1) / 2) + 16, and a result of 34 becomes place 0 of the seat before. Of the present cases, only "beyond" crosses that edge, with 20 tiles taken and an expected place of 0. A model that wrote a constant 0 for each crossing would therefore satisfy the test. In addition, the round start always names chair 3 as the tail chair, and the checks read seats 1 and 0 by number, so no case steps back past seat 0.

The rule supplies the missing values. With 21 taken, p is 20, and 19 / 2 is 9 in integer arithmetic, so the mark is 18 + 16 = 34, which is place 0 again because both tiles belong to one stack. With 22 taken, p is 21, so the mark is 20 + 16 = 36, which lies 2 places into the next section. That case separates a computed place from a fixed 0, and the pair of cases also pins the rounding beyond the edge.

For the other gap I make the tail chair part of the case. It comes last in tagMarkCase and defaults to 3, so the four present cases keep their initialisers and their meaning. A second test with chair 2 written in would repeat the whole path from round start to deal just to change two seat numbers. With the own chair at 0, the tail chair's view seat is (chair + 2) % 4, and the seat before it is (seat + 3) % 4. Chair 3 still gives seats 1 and 0, as the fixed numbers do now, while chair 2 gives seats 0 and 3. With 22 taken at chair 2, the test then expects no mark at seat 0 and place 2 at seat 3.

The message has to follow the chosen chair too. At present the taken count sits in the fourth wall pair of a nested initialiser list, which cannot move with a parameter. RoundStart writes the pairs from offset 26, head count first, so a chair's tail count is at 27 + 2 * chair. An empty wall list leaves all counts at zero, and a single U8 call then sets the tail count. For chair 3 that is offset 33, the same byte the list fills today.

All the checks stay, including the ci mark and the tail count at the tail seat; they only read their seat from the case. I expect the ci mark to be 1 in the new cases because it is 1 on both sides of the edge already, though the model probably sets it regardless of the count, and that should be confirmed when the cases first run.

@@ -395,6 +395,7 @@
   int tailSeatMark;
   BYTE tailSeatShow;
   int previousSeatMark;  // the view seat before the tail chair's
+  WORD tailChair = 3;    // 2 puts the tail at view seat 0, where the seat before it is 3
 };
 void PrintTo(const tagMarkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -402,25 +403,34 @@
 
 // With p = taken - 1 the mark is 2 * ((p - 1) / 2) + 16. For 8 taken, p = 7 gives 6 + 16 = 22. For
 // 20 taken, p = 19 gives 18 + 16 = 34, one past the last place of a 34-tile section, so it becomes
-// place 0 of the seat before.
+// place 0 of the seat before. A stack holds two tiles, so 21 taken gives place 0 as well, and 22
+// taken gives 20 + 16 - 34 = 2.
 TEST_P(KestovaDealMarks, TheDealMarksTheWallFromTheTailEnd) {
   const tagMarkCase& c = GetParam();
   frame.meChair = 0;
-  // Tail chair 3 sits at view seat 1; the seat before it is 0.
-  ASSERT_TRUE(Sub(MJ_EVT_ROUND_START, RoundStart(0, 0, 0, kBankerHand, 1, 3, {{0, 0}, {0, 0}, {0, 0}, {0, c.tailTaken}})));
+  // Own chair 0 shows at seat 2, so tail chair 3 sits at view seat 1 and tail chair 2 at seat 0.
+  const int tailSeat = (c.tailChair + 2) % 4;
+  const int previousSeat = (tailSeat + 3) % 4;
+  // The wall pairs start at offset 26, head count first; only the tail chair's tail count is set.
+  CBytes start = RoundStart(0, 0, 0, kBankerHand, 1, c.tailChair, {});
+  start.U8(27 + 2 * c.tailChair, c.tailTaken);
+  ASSERT_TRUE(Sub(MJ_EVT_ROUND_START, start));
   game.OnDiceDone();
   frame.RunClockTo(game, MJ_CLOCK_CHALLENGE, 0);
-  EXPECT_EQ(c.tailSeatMark, game.Display().seats[1].wallMark);
-  EXPECT_EQ(c.tailSeatShow, game.Display().seats[1].wallShowCi);
-  EXPECT_EQ(c.previousSeatMark, game.Display().seats[0].wallMark);
-  EXPECT_EQ(c.tailTaken, game.Display().seats[1].wallTail);
+  EXPECT_EQ(c.tailSeatMark, game.Display().seats[tailSeat].wallMark);
+  EXPECT_EQ(c.tailSeatShow, game.Display().seats[tailSeat].wallShowCi);
+  EXPECT_EQ(c.previousSeatMark, game.Display().seats[previousSeat].wallMark);
+  EXPECT_EQ(c.tailTaken, game.Display().seats[tailSeat].wallTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KestovaDealMarks,
                          ::testing::Values(tagMarkCase{"first_place", 1, 16, 1, -1},   // p 0: (0-1)/2 rounds toward zero
                                            tagMarkCase{"mid_section", 8, 22, 1, -1},   // p 7
                                            tagMarkCase{"edge_of_16", 19, 32, 1, -1},   // p 18: 34-18 = 16
-                                           tagMarkCase{"beyond", 20, -1, 1, 0}),       // p 19: 2*9-18
+                                           tagMarkCase{"beyond", 20, -1, 1, 0},        // p 19: 2*9-18
+                                           tagMarkCase{"beyond_same_stack", 21, -1, 1, 0},   // p 20: 2*9-18
+                                           tagMarkCase{"beyond_next_stack", 22, -1, 1, 2},   // p 21: 2*10-18
+                                           tagMarkCase{"beyond_past_seat_0", 22, -1, 1, 2, 2}),  // seat 0 to seat 3
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without permission the watcher gets the tile count but no faces, and the open claim shows
